The command-line program tests put their scratch files straight into the shared temporary folder and leave them there. A second run on the same machine therefore fails: the named pipe, the symbolic link and the hard link already exist, so creating them again goes wrong before the program is even tried. Each test should start with an empty place of its own and leave nothing behind when it ends, whether it passes or fails. The test that refuses an output which is the input should also check that the refusal adds nothing beside the input and leaves both links intact.

The scratch files of these tests all go to one place. `writeScratchFile` builds its path as `::testing::TempDir() + name`, and several tests add further names to `::testing::TempDir()` by hand. By default GoogleTest gives the same folder in every run, typically `/tmp/`, and neither the helper nor the tests that build their own paths remove what they make. So each run starts with the leftovers of the one before.

For an ordinary deck this does no harm, because `std::ofstream` truncates an existing file and writes it again. It does harm wherever a test creates something that must not exist yet. `::mkfifo` returns -1 when the path is taken, and `fs::create_symlink` and `fs::create_hard_link` throw `fs::filesystem_error` in the same situation.

Take `FilesThatCannotBeReadOrWritten` with `/tmp/` as the temporary folder. In the first run `::mkfifo("/tmp/pipe.cir", 0600)` returns 0 and the test goes on. In the second run the same call returns -1, `ASSERT_EQ` ends the test there, and the checks on the pipe and the folder as outputs do not run at all. The failure says nothing about the translator, yet it stays until somebody deletes the pipe by hand.

`AnOutputThatIsTheInputIsRefused` has the same fault in another form. Its `fs::create_directories` call tolerates an existing `sub`, but the next line throws because `same-link.cir` is still there from the first run. The loop over the four spellings of the output is never reached.

The other tests are weaker than they look for the same reason. The size limit test expects that `big-out.cir` does not exist after the refusal, so one faulty run that did write it would make every later run fail, even after the fault is mended. The listing in `AnExistingOutputIsReplacedOnlyByACompleteTranslation` also accepts names that an earlier run left, so from the second run on it cannot tell whether `fresh.cir` was made by this run.

The smallest remedy would be to delete `pipe.cir` and the two links just before creating them. I decide against it, because it mends three names, leaves everything else lying about, and has to be remembered for each new case. It also does nothing for two test processes that run at the same time and share the folder.

A fixture with `SetUp` and `TearDown` is the more usual answer. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, so every test of `ConvertProgram` would have to change its macro, including those that need no more than `writeScratchFile`. A second suite only for the file tests would rename them, which could upset a filter that somebody uses. I prefer to keep the suite and the test names as they are.

So I give each test its own folder through one function, `scratchFolder()`, which creates the folder if necessary and returns its path with a slash at the end. That matches the form of `::testing::TempDir()`, so the tests can keep appending names to it, and `writeScratchFile` uses it too. Tests that only write decks through the helper therefore move into their own folder without any change to their text.

The folder name contains the process number and the test name. With process 4711, the pipe becomes `/tmp/pspice_convert-4711-FilesThatCannotBeReadOrWritten/pipe.cir`. A second run normally has another process number, and parallel processes do not meet. The process number alone is not enough, because `--gtest_repeat` runs the same test again in the same process, so the folder also has to be removed between repetitions.

For the removal I use a test event listener, which is told about the start and the end of each test without the tests having to declare anything. At the end it removes the folder whether the test passed, failed an assertion or threw an exception that GoogleTest caught. It removes the folder at the start as well, since a process that is killed never reaches the end and its number may be used again later. The listener is appended during static initialisation, which is also when the `TEST` macros register their tests, so no `main` has to know of it.

The removal ignores its error code on purpose. An exception out of a listener would end the whole test program, which is a poor answer to a folder that cannot be deleted. If something really is left at the start, the test that trips over it reports it itself. The folder is created only when a test asks for it, so other tests in the same binary would merely trigger the removal of a path that does not exist, and `fs::remove_all` does not treat that as an error.

The memory test needs a second look because it forks. The path in `errors` is computed before `::fork`, so the child writes to the parent's folder although its own process number differs. The child leaves through `std::_Exit`, so it does not come back to the listener and cannot remove the folder before the parent reads the message. The large deck and the error file then disappear when the parent's test ends.

An own folder also makes a stricter check possible for the output that is the input. The comment above that test says that the refusal comes before anything is written, but the test only compares the text of the deck. After the loop I now expect exactly `same-hard.cir`, `same-link.cir`, `same.cir` and `sub` in the folder, I expect the link still to be a symbolic link, and I expect the deck to have a hard link count of 2. A temporary file left beside the input, or a link replaced by a regular file, would show up there. In the shared folder such a listing would be meaningless.

The listing code already exists inside the test for existing outputs, so I move it into `namesIn` and use it in both places. That test no longer needs its `outputs/` subfolder, because its scratch folder already holds only its own files, and the four expected names stay the same. The remaining tests keep their expectations about exit codes and messages. What I want to confirm by running is that the suite passes twice in a row and under `--gtest_repeat=2`, and that no `pspice_convert-` folder remains in the temporary folder afterwards.

@@ -34,9 +34,56 @@
     return run;
 }
 
+// Where a test keeps its scratch files. The name holds the process and the
+// test, so that test programs running at the same time share nothing.
+std::string scratchFolderOf(const ::testing::TestInfo& test)
+{
+    return ::testing::TempDir() + "pspice_convert-" + std::to_string(::getpid()) + "-" + test.name();
+}
+
+// Removes the scratch folder of a test when the test ends, passed or failed,
+// and before it starts, should a killed process have left one.
+class ScratchFolderCleaner : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override { removeFolderOf(test); }
+    void OnTestEnd(const ::testing::TestInfo& test) override { removeFolderOf(test); }
+
+private:
+    static void removeFolderOf(const ::testing::TestInfo& test)
+    {
+        std::error_code ignored;
+        fs::remove_all(scratchFolderOf(test), ignored);
+    }
+};
+
+// Registered before main runs, as the tests themselves are.
+[[maybe_unused]] const bool kScratchFolderCleanerRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchFolderCleaner);
+    return true;
+}();
+
+// The scratch folder of the running test, created at need, with a "/" at its
+// end as ::testing::TempDir() has.
+std::string scratchFolder()
+{
+    const std::string folder = scratchFolderOf(*::testing::UnitTest::GetInstance()->current_test_info());
+    fs::create_directories(folder);
+    return folder + "/";
+}
+
+// The names of the entries of a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string writeScratchFile(const std::string& name, const std::string& text)
 {
-    const std::string path = ::testing::TempDir() + name;
+    const std::string path = scratchFolder() + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
@@ -62,18 +109,19 @@
 
 TEST(ConvertProgram, FilesThatCannotBeReadOrWritten)
 {
-    EXPECT_EQ(runConvert({::testing::TempDir() + "no-such-deck.cir"}).exitCode, 2);
-    EXPECT_EQ(runConvert({::testing::TempDir()}).exitCode, 2); // a folder
+    const std::string folder = scratchFolder();
+    EXPECT_EQ(runConvert({folder + "no-such-deck.cir"}).exitCode, 2);
+    EXPECT_EQ(runConvert({folder}).exitCode, 2); // a folder
     const std::string deck = writeScratchFile("ok.cir", "t\n.OP\n");
-    const ProgramRun run = runConvert({deck, "-o", ::testing::TempDir() + "missing-folder/out.cir"});
+    const ProgramRun run = runConvert({deck, "-o", folder + "missing-folder/out.cir"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos);
 
     // An output that is no regular file (a pipe, a folder) is never replaced
     // by a file.
-    const std::string pipe = ::testing::TempDir() + "pipe.cir";
+    const std::string pipe = folder + "pipe.cir";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string& output : {pipe, ::testing::TempDir()}) {
+    for (const std::string& output : {pipe, folder}) {
         const ProgramRun refused = runConvert({deck, "-o", output});
         EXPECT_EQ(refused.exitCode, 2) << output;
         EXPECT_NE(refused.err.find("is not a regular file"), std::string::npos) << refused.err;
@@ -86,18 +134,24 @@
 TEST(ConvertProgram, AnOutputThatIsTheInputIsRefused)
 {
     const std::string text = "t\n.SUBCKT A 1 2\nR1 1 2 1k\n";
+    const std::string folder = scratchFolder();
     const std::string deck = writeScratchFile("same.cir", text);
-    fs::create_directories(::testing::TempDir() + "sub");
-    fs::create_symlink(deck, ::testing::TempDir() + "same-link.cir");
-    fs::create_hard_link(deck, ::testing::TempDir() + "same-hard.cir");
-    const std::string others[] = {deck, ::testing::TempDir() + "sub/../same.cir",
-                                  ::testing::TempDir() + "same-link.cir", ::testing::TempDir() + "same-hard.cir"};
+    const std::string symbolicLink = folder + "same-link.cir";
+    const std::string hardLink = folder + "same-hard.cir";
+    fs::create_directories(folder + "sub");
+    fs::create_symlink(deck, symbolicLink);
+    fs::create_hard_link(deck, hardLink);
+    const std::string others[] = {deck, folder + "sub/../same.cir", symbolicLink, hardLink};
     for (const std::string& output : others) {
         const ProgramRun run = runConvert({"-o", output, deck});
         EXPECT_EQ(run.exitCode, 2) << output;
         EXPECT_NE(run.err.find("is the input file"), std::string::npos) << run.err;
         EXPECT_EQ(readScratchFile(deck), text) << output;
     }
+    // The links are still links, and nothing new stands beside the input.
+    EXPECT_TRUE(fs::is_symlink(symbolicLink));
+    EXPECT_EQ(fs::hard_link_count(deck), 2U);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"same-hard.cir", "same-link.cir", "same.cir", "sub"}));
 }
 
 // The output is written whole through a temporary file beside it: a
@@ -105,11 +159,10 @@
 // (and writes a new one), a complete one replaces it and keeps its mode.
 TEST(ConvertProgram, AnExistingOutputIsReplacedOnlyByACompleteTranslation)
 {
-    const std::string folder = ::testing::TempDir() + "outputs/";
-    fs::create_directories(folder);
-    const std::string refusing = writeScratchFile("outputs/refusing.cir", "t\nK1 L1 L2 2\n.END\n");
-    const std::string good = writeScratchFile("outputs/good.cir", "t\nR1 1 0 1k\n.END\n");
-    const std::string output = writeScratchFile("outputs/out.cir", "* an earlier translation\n");
+    const std::string folder = scratchFolder();
+    const std::string refusing = writeScratchFile("refusing.cir", "t\nK1 L1 L2 2\n.END\n");
+    const std::string good = writeScratchFile("good.cir", "t\nR1 1 0 1k\n.END\n");
+    const std::string output = writeScratchFile("out.cir", "* an earlier translation\n");
     ::chmod(output.c_str(), 0600);
 
     const ProgramRun kept = runConvert({"-o", output, refusing});
@@ -124,11 +177,7 @@
     EXPECT_EQ(runConvert({"-o", output, good}).exitCode, 0);
     EXPECT_NE(readScratchFile(output).find("R1 1 0 1k"), std::string::npos);
     EXPECT_EQ(fs::status(output).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fresh.cir", "good.cir", "out.cir", "refusing.cir"}))
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"fresh.cir", "good.cir", "out.cir", "refusing.cir"}))
         << "no temporary file is left";
 }
 
@@ -136,10 +185,9 @@
 // sparse file: nothing of it is on the disk).
 TEST(ConvertProgram, AnInputBeyondTheSizeLimitIsRefusedUnread)
 {
-    const std::string big = ::testing::TempDir() + "big.cir";
-    std::ofstream(big, std::ios::binary) << "t\n";
+    const std::string big = writeScratchFile("big.cir", "t\n");
     fs::resize_file(big, (256U << 20) + 1);
-    const std::string output = ::testing::TempDir() + "big-out.cir";
+    const std::string output = scratchFolder() + "big-out.cir";
     const ProgramRun run = runConvert({"-o", output, big});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("is too large to translate (268435457 bytes; the limit is 268435456 bytes"),
@@ -195,7 +243,7 @@
         deck += "R" + std::to_string(i) + " " + std::to_string(i) + " 0 {RVAL*" + std::to_string(i) + "}\n";
     const std::string path = writeScratchFile("huge.cir", deck);
     deck = std::string();
-    const std::string errors = ::testing::TempDir() + "huge.err";
+    const std::string errors = scratchFolder() + "huge.err";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -229,7 +277,7 @@
     EXPECT_NE(toStdout.err.find("5 statements: 4 translated, 1 dropped, 0 refused, 1 ignored items"), std::string::npos)
         << toStdout.err;
 
-    const std::string output = ::testing::TempDir() + "deck-Simtrel.cir";
+    const std::string output = scratchFolder() + "deck-Simtrel.cir";
     const ProgramRun toFile = runConvert({"--output", output, deck});
     EXPECT_EQ(toFile.exitCode, 0);
     EXPECT_TRUE(toFile.out.empty());
